Fingerprinting a RomFS image reads the input out of order. Both lookup tables are read from the file twice, the second time after the metadata behind them, and file contents are hashed in the order the directory tree lists them, which can jump back and forth across a large image. On slow or removable storage that costs needless seeks. Please make the fingerprint read each lookup table once and move forward through the image, taking file contents in the order they are stored. Digests, counts and refusals of images must stay exactly as they are.

The fingerprint currently reads the image in three stages that do not follow one another on disk. It reads the header, then the four metadata areas in file order, and after the tree walk it goes back for the two lookup tables. After that it hashes file contents in whatever order `files.items()` holds them, which is the order of the walk. Nothing ties that order to where the data lies.

The repeated table reads come from how the areas are handled. The loop reads all four, but it keeps only the bytes of area 1 and area 3, in `dir_meta` and `file_meta`. Areas 0 and 2 are read merely to prove that they lie inside the image, and their buffers are then dropped. `verify_lookup` receives an offset and a length and calls `image.read` on the same extent again.

A minimal image shows this. Say the header places the directory table at 40 with length 4, the directory metadata at 44 with length 24, the file table at 68 with length 4, the file metadata at 72 with length 4, and the data at 80. Today the reads after the header start at 40, 44, 68, 72, and then 40 and 68 again. With the tables kept, they start at 40, 44, 68 and 72, and the position never moves back.

The payload side matters more for large images. Take a bare image, so `image.base` is 0, with `data_offset` 512 and three files that the walk finds with data offsets 4096, 0 and 2048 and sizes 100, 50 and 10. The present loop starts its reads at 4608, then 512, then 2560. Taken by offset, they start at 512, 2560 and 4608. `payload_bytes` is 160 both ways, because it is a plain sum.

For the metadata, I want one function that reads the header and all four areas and returns them together with the data offset. I call the result `Layout`, with a named buffer for each area. Keeping the tables in two more local vectors beside `dir_meta` would also work, but the function would still rely on word indices such as `w[5]` and `w[6]` far from the place that explains them. Once the tables are held as bytes, no later step needs those words, so this is the natural point to confine them to the code that interprets the header.

The checks must keep their order as well as their texts, since an image with two faults should still report the same one. `read_layout` therefore tests the header length first, then bounds and reads each area in turn, and only afterwards checks the table lengths and the data offset. A table length that is not a multiple of 4 still passes the area loop and is refused with "Invalid RomFS data bounds", as today.

One condition changes its form but not its meaning. The present code compares the data offset with `w[7]` plus `w[8]`, the end of the fourth area. After the loop, `minimum` holds exactly that sum in 64 bits, so I compare with `minimum`. In the small image above it is 76: a data offset of 80 passes, while 64 is divisible by 16 but lies below 76 and is refused. The table lengths can likewise come from the buffers' sizes, since each read is asked for exactly `length` bytes.

`verify_lookup` then takes the table's bytes and no longer needs the image. The bucket count becomes the table's size divided by 4. The duplicate path check stays ahead of everything else there, so a repeated path is still what gets reported when the table is wrong too. The remark about the modulo never dividing by zero has to move with the length check, because it explains that condition.

For the data, the overlap check already sorts offset and size pairs, so the order I need is computed today and then thrown away at the end of its block. Rather than sort twice, I sort pointers to the records and keep them for the hashing loop. The comparison is still by offset and then by size, which matters for empty files: one at offset 16 sorts before an 8-byte file at 16 and passes, while an empty file strictly inside another's data is refused.

Pointers are safe here because they refer to elements of the `files` set, and nothing is inserted into that set once the walk is over. Copying whole records would duplicate every name and path for no gain, and sorting the set itself would break its index by offset. Two empty files at the same offset compare equal and may come in either order, which is harmless since neither has any bytes to read.

The hashing order must not leak into the digest, and it does not. After the loop, the entries are sorted with directories first and then files, each by the bytes of their paths, before the description is built. `verify_lookup` has already refused duplicate paths within each set, so that sort has no ties that could expose the order in which the entries were appended. The per-file sizes and content hashes are unaffected by when they are computed.

There are two side effects worth stating. The two tables now stay in memory for the rest of the call instead of being released and read again, so memory use rises by their combined size, which `kMaxArea` bounds per area. And if the underlying file fails to read partway through the data, the failing file met first may be a different one. The truncation refusal carries only a fixed text, so its message is the same whichever file triggers it.

I considered going further and merging neighbouring small files into one read, but each file needs its own digest and `copy_hashing` already limits each file to its own size. Ordering the calls brings most of the benefit while leaving that function's contract and its cancellation checks alone. Gaps between payloads are still skipped, because each reader starts at its own file's offset.

The existing tests on digests and refusals should hold unchanged, and they are the main guard. The case I would most like pinned is a tree whose files are stored in the reverse of walk order, compared with the same tree stored in walk order: both must give the same `sha256`, `files`, `directories` and `payload_bytes`. An empty file sharing its offset with a non-empty one belongs in that image, since it exercises the tie in the sort. `os::bytes_read_total` could also confirm that the tables are counted once.

@@ -4,7 +4,9 @@
  * the tree from the root into two Records sets, checks those sets against the lookup tables and
  * for overlaps, then hashes each file's data. The digest covers only kinds, paths, sizes and
  * content hashes, so moving records or data around in a valid image leaves it unchanged. The order
- * matters, since later steps rely on bounds and uniqueness proved earlier.
+ * matters, since later steps rely on bounds and uniqueness proved earlier. The reads go forward
+ * through the image: the header, the four metadata areas, then the files' data by offset rather
+ * than in tree order.
  */
 #include "kelvo_catalog/romfs_identity.hpp"
 
@@ -193,6 +195,48 @@
 KelvoError invalid(const char* message) { return KelvoError::invalid(message); }
 
 namespace {
+
+// What the header describes: the bytes of the four metadata areas, in file order, and where the
+// data region starts. Each area is read once and kept, so no later step goes back for it.
+struct Layout {
+  std::vector<std::uint8_t> dir_table;
+  std::vector<std::uint8_t> dir_meta;
+  std::vector<std::uint8_t> file_table;
+  std::vector<std::uint8_t> file_meta;
+  std::uint32_t data_offset = 0;
+};
+
+// Reads the header and the areas it names, refusing areas that are out of order or overlap, or
+// that leave the image, and a data region that starts before their end.
+Result<Layout> read_layout(Image& image) {
+  const auto header = KELVO_TRY(image.read(0, kHeaderLength));
+  // Word 0 is the header length, words 1 to 8 are four offset and length pairs, and word 9 is the
+  // data offset.
+  const auto word = [&](std::size_t i) { return u32_at(header, 4 * i); };
+  if (word(0) != kHeaderLength) return fail(invalid("Invalid RomFS Level-3 header"));
+
+  Layout layout;
+  std::vector<std::uint8_t>* const areas[4] = {&layout.dir_table, &layout.dir_meta, &layout.file_table,
+                                               &layout.file_meta};
+  std::uint64_t minimum = kHeaderLength;
+  for (std::size_t area = 0; area < 4; ++area) {
+    const std::uint32_t offset = word(1 + 2 * area);
+    const std::uint32_t length = word(2 + 2 * area);
+    if (offset < minimum || offset % 4 != 0 || length < 1 || length > kMaxArea)
+      return fail(invalid("Invalid RomFS metadata bounds"));
+    *areas[area] = KELVO_TRY(image.read(offset, length));
+    minimum = std::uint64_t{offset} + length;
+  }
+
+  // minimum is now the end of the last area. A table length that is at least 1 and a multiple of 4
+  // gives at least one bucket, so the modulo in verify_lookup never divides by zero.
+  layout.data_offset = word(9);
+  if (layout.dir_table.size() % 4 != 0 || layout.file_table.size() % 4 != 0 ||
+      layout.data_offset % 16 != 0 || layout.data_offset < minimum ||
+      static_cast<std::int64_t>(layout.data_offset) > image.length)
+    return fail(invalid("Invalid RomFS data bounds"));
+  return layout;
+}
 
 // Checks and decodes one record's name and notes the space the record occupies.
 Result<Name> record(const std::vector<std::uint8_t>& meta, std::uint32_t offset, std::uint32_t fixed,
@@ -245,13 +289,12 @@
 // Checks one lookup hash table against the records the tree walk found: every chain leads
 // only to records of the walk, each record sits in the bucket its name hash gives, and every
 // record is reachable.
-Status verify_lookup(Image& image, const Records& records, std::uint32_t table_offset,
-                     std::uint32_t table_length, const CancelToken& cancel) {
+Status verify_lookup(const std::vector<std::uint8_t>& table, const Records& records,
+                     const CancelToken& cancel) {
   std::unordered_set<std::string> paths;
   for (const auto& r : records.items())
     if (!paths.insert(r.path).second) return fail(invalid("Duplicate RomFS path"));
-  auto table = KELVO_TRY(image.read(table_offset, table_length));
-  const std::uint32_t buckets = table_length / 4;
+  const std::uint32_t buckets = static_cast<std::uint32_t>(table.size() / 4);
   // Only the file set can be empty, as the walk always records the root. Every bucket must then be
   // vacant.
   if (records.items().empty()) {
@@ -316,41 +359,11 @@
   image.base = (*magic_read == 4 && std::memcmp(magic, "IVFC", 4) == 0) ? kLevel3InIvfc : 0;
   image.length = static_cast<std::int64_t>(*file_size) - static_cast<std::int64_t>(image.base);
 
-  // 2. The header.
-  auto header_bytes = KELVO_TRY(image.read(0, kHeaderLength));
-  std::uint32_t w[10];
-  // Word 0 is the header length, words 1 to 8 are four offset and length pairs, and word 9 is the
-  // data offset.
-  for (int i = 0; i < 10; ++i) w[i] = u32_at(header_bytes, 4 * static_cast<std::size_t>(i));
-  if (w[0] != kHeaderLength) return fail(invalid("Invalid RomFS Level-3 header"));
-
-  // 3. The four metadata areas, in file order, each inside the image.
-  std::vector<std::uint8_t> dir_meta;
-  std::vector<std::uint8_t> file_meta;
-  {
-    std::uint64_t minimum = kHeaderLength;
-    for (int area = 0; area < 4; ++area) {
-      const std::uint32_t offset = w[1 + 2 * area];
-      const std::uint32_t length = w[2 + 2 * area];
-      if (offset < minimum || offset % 4 != 0 || length < 1 || length > kMaxArea)
-        return fail(invalid("Invalid RomFS metadata bounds"));
-      // The two lookup tables (areas 0 and 2) are read here only to prove their bounds;
-      // verify_lookup reads them again.
-      auto bytes = KELVO_TRY(image.read(offset, length));
-      if (area == 1) dir_meta = std::move(bytes);
-      if (area == 3) file_meta = std::move(bytes);
-      minimum = std::uint64_t{offset} + length;
-    }
-  }
-
-  // 4. The data region.
-  const std::uint32_t data_offset = w[9];
-  // A table length that is at least 1 and a multiple of 4 gives at least one bucket, so the modulo
-  // in verify_lookup never divides by zero.
-  if (w[2] % 4 != 0 || w[6] % 4 != 0 || data_offset % 16 != 0 ||
-      std::uint64_t{data_offset} < std::uint64_t{w[7]} + w[8] ||
-      static_cast<std::int64_t>(data_offset) > image.length)
-    return fail(invalid("Invalid RomFS data bounds"));
+  // 2-4. The header, the four metadata areas and the start of the data region.
+  const Layout layout = KELVO_TRY(read_layout(image));
+  const std::vector<std::uint8_t>& dir_meta = layout.dir_meta;
+  const std::vector<std::uint8_t>& file_meta = layout.file_meta;
+  const std::uint32_t data_offset = layout.data_offset;
 
   // 5-6. The tree walk, depth first, a directory's children before its later siblings.
   Records dirs;
@@ -414,22 +427,23 @@
   KELVO_TRY(check_extents(file_extents));
 
   // 8. Both lookup tables agree with the tree.
-  KELVO_TRY(verify_lookup(image, dirs, w[1], w[2], cancel));
-  KELVO_TRY(verify_lookup(image, files, w[5], w[6], cancel));
-
-  // 9. No two files share data bytes; an empty file may touch another's edge.
-  {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> payloads;
-    payloads.reserve(files.items().size());
-    for (const auto& r : files.items()) payloads.emplace_back(r.data_offset, r.data_size);
-    // At equal offsets the smaller size sorts first, so an empty file at 16 passes before an
-    // 8-byte file at 16. An empty file strictly inside another's data is refused.
-    std::sort(payloads.begin(), payloads.end());
-    for (std::size_t i = 1; i < payloads.size(); ++i) {
-      const unsigned __int128 previous_end =
-          static_cast<unsigned __int128>(payloads[i - 1].first) + payloads[i - 1].second;
-      if (payloads[i].first < previous_end) return fail(invalid("Overlapping RomFS payloads"));
-    }
+  KELVO_TRY(verify_lookup(layout.dir_table, dirs, cancel));
+  KELVO_TRY(verify_lookup(layout.file_table, files, cancel));
+
+  // 9. The files in the order their data is stored. No two share data bytes; an empty file may
+  // touch another's edge. The pointers stay valid because nothing is inserted after the walk.
+  std::vector<const Record*> payloads;
+  payloads.reserve(files.items().size());
+  for (const auto& r : files.items()) payloads.push_back(&r);
+  // At equal offsets the smaller size sorts first, so an empty file at 16 passes before an
+  // 8-byte file at 16. An empty file strictly inside another's data is refused.
+  std::sort(payloads.begin(), payloads.end(), [](const Record* a, const Record* b) {
+    return std::pair(a->data_offset, a->data_size) < std::pair(b->data_offset, b->data_size);
+  });
+  for (std::size_t i = 1; i < payloads.size(); ++i) {
+    const unsigned __int128 previous_end =
+        static_cast<unsigned __int128>(payloads[i - 1]->data_offset) + payloads[i - 1]->data_size;
+    if (payloads[i]->data_offset < previous_end) return fail(invalid("Overlapping RomFS payloads"));
   }
 
   // 10. The entries, with every file's bytes hashed as they stream past.
@@ -437,13 +451,15 @@
   std::vector<Entry> entries;
   entries.reserve(dirs.items().size() + files.items().size());
   for (const auto& r : dirs.items()) entries.push_back(Entry{false, r.path, 0, {}});
-  for (const auto& r : files.items()) {
-    WindowReader reader(image.file, image.base + data_offset + r.data_offset);
-    auto id = KELVO_TRY(hashing::copy_hashing(reader, nullptr, r.data_size, cancel));
-    if (id.size < r.data_size) return fail(invalid("Truncated RomFS file"));
-    entries.push_back(Entry{true, r.path, r.data_size, hashing::hex(id.digest)});
+  // By data offset, so that the input is read forward. The sort in step 11 settles the order that
+  // the digest sees.
+  for (const Record* r : payloads) {
+    WindowReader reader(image.file, image.base + data_offset + r->data_offset);
+    auto id = KELVO_TRY(hashing::copy_hashing(reader, nullptr, r->data_size, cancel));
+    if (id.size < r->data_size) return fail(invalid("Truncated RomFS file"));
+    entries.push_back(Entry{true, r->path, r->data_size, hashing::hex(id.digest)});
     // Cannot overflow: the payloads were shown to be disjoint and inside the image.
-    result.payload_bytes += r.data_size;
+    result.payload_bytes += r->data_size;
   }
 
   // 11. Directories first, then files, each by the bytes of their paths.
